The GL device tests leave two promises about clearing unpinned: that a clear ignores the colour write mask, and that a viewport clear paints just the viewport's rectangle. Cover both on the two clip paths, so that a masked, misplaced or oversized clear is caught.

ClearThenReadBackGivesTheColourInMemoryOrder binds the back buffer and clears it without setting any blend state first. GpuBlendDesc defaults writeMask to 15, so all four channels are probably open at that point. The interface says that Clear works whatever the write masks are, but GL itself applies the colour mask to clears. A device that forgot to open the mask would still pass this test. ClearViewport makes the same promise and adds one about extent: it touches the pixels inside the viewport and no others.

For the mask, I set writeMask to 0 in the existing test before its clear. The expected colour stays the same, so the test asks for the same pixels under a harder condition. The viewport clear needs a test of its own, because it has to check the pixels outside the rectangle as well as those inside. I use the back buffer for it, since that needs no texture, program or vertex buffer, and I keep the mask closed there too.

The position of the rectangle matters. A centred or full-size viewport would look the same with y inverted, so I choose x 3, y 5, width 10 and height 7 in the 32 by 32 back buffer. The whole buffer is cleared to black before the viewport is set, so the starting picture does not depend on how Clear treats a small viewport.

The pixel at (3, 5) must read 0xFF0000FF, while (3, 4), one row above, must stay 0xFF000000. The last painted pixel is (12, 11), and (13, 11) is black again. If the rectangle were mirrored vertically, it would cover rows 20 to 26, and both the painted rows and the black ones would fail. Checking every pixel also catches a clear that ignores the scissor, and the coordinates in the failure message show which way it went wrong. TakeError must answer 0 at the end. Because these are TEST_P cases, they run for both values of the clip path parameter. The depth half of ClearViewport is a separate matter, so I pass false for it.

@@ -57,12 +57,36 @@
 
 TEST_P(GlGpuTest, ClearThenReadBackGivesTheColourInMemoryOrder) {
     const float colour[4] = {1.0f, 0.0f, 128.0f / 255.0f, 1.0f};
+    // A closed write mask does not hold a clear back.
+    GpuBlendDesc closed;
+    closed.writeMask = 0;
+    device->SetBlend(closed);
     device->SetTargets(nullptr, 0);
     device->Clear(true, colour, false, 1.0f, 0);
     std::vector<uint8_t> px(32 * 32 * 4);
     ASSERT_TRUE(device->ReadBackBuffer(0, 0, 32, 32, px.data()));
     EXPECT_EQ(Pixel(px, 32, 0, 0), 0xFF8000FFu);
     EXPECT_EQ(Pixel(px, 32, 31, 31), 0xFF8000FFu);
+    EXPECT_EQ(device->TakeError(), 0u);
+}
+
+// Off-centre both ways, so a rectangle counted from the bottom row would show.
+TEST_P(GlGpuTest, ViewportClearPaintsOnlyItsRectangleWhateverTheWriteMask) {
+    const float black[4] = {0, 0, 0, 1}, red[4] = {1, 0, 0, 1};
+    GpuBlendDesc closed;
+    closed.writeMask = 0;
+    device->SetBlend(closed);
+    device->SetTargets(nullptr, 0);
+    device->Clear(true, black, false, 1.0f, 0);
+    device->SetViewport(3, 5, 10, 7);
+    device->ClearViewport(true, red, false, 1.0f);
+    std::vector<uint8_t> px(32 * 32 * 4);
+    ASSERT_TRUE(device->ReadBackBuffer(0, 0, 32, 32, px.data()));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= 3 && x < 13 && y >= 5 && y < 12;
+            EXPECT_EQ(Pixel(px, 32, x, y), inside ? 0xFF0000FFu : 0xFF000000u) << x << "," << y;
+        }
     EXPECT_EQ(device->TakeError(), 0u);
 }
 
